/check passes over several faults that the check of a song already records and that the contract in check_findings.h promises to report. A song heard for one frame only, or never above volume 2, gets no error. Data read where no block loads, and code run through the empty ROM area up to 0x4000, get no warning. A call of init that merely slides through zeros into a block is called an error, although players play such a song. Report each of these at its promised level, naming the addresses or times involved, so listeners can trust the verdict.

findings_of turns a SongCheck into findings, and it reads only part of that record. It walks check.events, then looks at check.sound and check.first_sound. SongCheck also carries sound_frames, loudest, lost with its lost_block and lost_in_file companions, rom_event and init_slides_to, and the present lines use none of them for the cases that check_findings.h describes. The measuring is therefore done already, and what is missing is the judgement.

The sound chain shows the first gap. It has two outcomes: an error when check.sound is false, and a warning when first_sound is at or past kLateSound. A song with a single sounding frame has sound set, so at best it gets the late warning. The header counts one frame of sound as a click, and nothing above the chip's second volume step as a whisper. Both are errors, because a listener hears no music in either.

Take a check with sound true, sound_frames 1 and first_sound 200. kLateSound is 3 times 50, that is 150, so today this gives one warning about late sound, which suggests that music follows. With the new branches it gives one error that names the click, its time and frame 200. I put the click and whisper branches before the late-sound branch, so that a song gets one verdict on its sound and the more serious one wins.

The whisper test is loudest <= 2. The header of the check says that an envelope, a volume wave or the beeper counts as 15, so those songs cannot fall into this branch by accident. A song with loudest 3 stays out of it, and that is the boundary a test should pin down from both sides.

Lost reads need more care, because not every read outside the blocks is a fault. The header excludes data read only before the song first sounds, unless the file holds bytes for it. I translate that into two conditions. If the file holds at least 3 of the addresses, the finding stands whenever they were read. Otherwise I ask for at least 16 addresses, with a new one still turning up in or after the first sounding frame. The header gives no figures beyond "a few", so 3 and 16 are my choice: a player routine that peeks a byte or two past a table should not raise a warning.

The comparison last_frame >= first_sound also does the right thing for a silent song. There first_sound is kNotFound, which is -1, so any frame in which an address was read passes. That is the wanted result, because missing data is a likely reason for the silence, and the warning then stands just before the error about it.

For an example, take a song that sounds from frame 0 with a block at 0x8000 that ends at 0x9000. It reads 40 addresses from 0x9000 to 0x9027, and the file holds all 40 of them past that block's length. Today these fields produce nothing. With the new code the song gets a warning that names 40 addresses, the range 0x9000 to 0x9027 and the block at 0x8000, and adds that the file holds bytes for 40 of them past that block's length. That points straight at a block length that is too short.

The wording depends on where the reads lie. When the lowest address is less than 0x100 above the end of the nearest block, I say that the data lies right past that block. Otherwise I say that it is where the song's pointers lead, since naming a block far below would mislead. When another song of the file loads there, I say so without its number, because lost_song is an index and I would have to check how songs are numbered for the user.

For code in the ROM area, rom_event is an index into events, and the range-based loop does not know its index. I change it to an indexed loop. The alternative is a pointer to the chosen event taken before the loop, but that needs its own guard for -1, whereas comparing the index simply never matches -1. The event at that index becomes a warning. It does not pass through again(fetches), so the first ordinary fetch elsewhere still gets its own note and the count of further ones does not include it.

The branch for the driver's call of init now has two cases. When init_slides_to is set and differs from inter, the call runs through zeros into a block's code, and the finding is a note. With init 0x7FF0 and init_slides_to 0x8000, today's result is an error about a missing init, and the new result is a note naming both addresses. If the slide ends at the interrupt routine itself, the song has no init of its own, so the existing error stays, as the header demands.

That note follows the existing rule for notes: it is hidden and counted in hidden_notes unless verbose is set or the song is silent. I leave that rule alone. A click or a whisper still has check.sound true, so its notes stay hidden without verbose, which matches the header's phrase "no sound at all".

The existing texts come from msg, and new ones would normally belong there too. This work stays within one source file, however, so I keep the new texts together at the top of the anonymous namespace, where they can be moved later as a group. They go through the same format function. Counts and frames are passed as long, as the present calls do for frames, and addresses as uint16_t values.

Callers keep the same signature and the same three levels, so level_word and the report page that uses it as a class name need nothing. What they will notice is different content: more errors and warnings for some songs, and one error fewer where init slides. If the exit status of /check depends on errors, it probably changes with them, and that is intended. Tests should cover each new finding with a hand-made SongCheck, the thresholds 3 and 16 on both sides, set-up reads that stop before the first sound, and a slide that ends at inter.

@@ -11,6 +11,24 @@
 using msg::format;
 
 namespace {
+
+constexpr const char* kFindInitSlides =
+    "the call of init at 0x%04X slides through the 0x00 players give there into the code at 0x%04X";
+constexpr const char* kFindRomCode =
+    "runs code at 0x%04X (from 0x%04X), where the Spectrum's ROM would be: players give 0xFF there and run "
+    "through it to 0x4000";
+constexpr const char* kFindLostPastBlock =
+    "reads data at %ld addresses no block loads, between 0x%04X and 0x%04X, right past the end of the block "
+    "at 0x%04X: players give 0x00 there";
+constexpr const char* kFindLostElsewhere =
+    "reads data at %ld addresses no block loads, between 0x%04X and 0x%04X, where its pointers lead: "
+    "players give 0x00 there";
+// After either of the two, where the file holds some of that data.
+constexpr const char* kFindLostOtherSong = "; the file holds bytes for %ld of them: another song of it loads there";
+constexpr const char* kFindLostRunOn =
+    "; the file holds bytes for %ld of them, past the length of the block at 0x%04X";
+constexpr const char* kFindClick = "only one frame of sound in %s, at %s (frame %ld): a click, no music";
+constexpr const char* kFindWhisper = "nothing louder than volume %u of 15 in %s: a whisper, no music";
 
 std::string reach_text(const emu::Event& e) {
     switch (e.how) {
@@ -30,12 +48,49 @@
 // counter) more likely than a pause the song was written with.
 constexpr int32_t kLateSound = 3 * kSpectrumTimings.frames_per_second;
 
+// The chip's second volume step: a song never above it is not heard as music.
+constexpr uint8_t kWhisper = 2;
+
+// How many addresses read where no block loads make a finding: a few where
+// the file holds bytes for them, more where it does not (a routine may look
+// a byte or two past its tables without harm).
+constexpr int32_t kLostInFile = 3;
+constexpr int32_t kLostAnywhere = 16;
+// Such data is right past a block when it begins this near to its end.
+constexpr uint32_t kRightPast = 0x100;
+
 // The first note of a kind, and how many more of it the song gave.
 struct NoteOfAKind {
     size_t at = 0;  // its place among the findings
     int more = 0;
     bool seen = false;
 };
+
+// The call of init reaches a block's code through the 0x00 before it. One
+// that slides into the interrupt routine finds no init: that is an error.
+bool init_slides(const emu::SongCheck& check) {
+    return check.init_slides_to != 0 && check.init_slides_to != check.inter;
+}
+
+// Data read only before the first sound is set-up, unless the file holds
+// it. Without any sound first_sound is below every frame: all reads count.
+bool data_lost(const emu::SongCheck& check) {
+    if (check.lost_in_file >= kLostInFile) return true;
+    return check.lost.addresses >= kLostAnywhere && check.lost.last_frame >= check.first_sound;
+}
+
+std::string lost_text(const emu::SongCheck& check) {
+    const emu::LostReads& lost = check.lost;
+    const auto addresses = static_cast<long>(lost.addresses);
+    const bool past_block = check.lost_block >= 0 && lost.lowest < check.lost_block_end + kRightPast;
+    const std::string text =
+        past_block ? format(kFindLostPastBlock, addresses, lost.lowest, lost.highest, check.lost_block_address)
+                   : format(kFindLostElsewhere, addresses, lost.lowest, lost.highest);
+    if (check.lost_in_file <= 0) return text;
+    const auto held = static_cast<long>(check.lost_in_file);
+    if (check.lost_song >= 0) return text + format(kFindLostOtherSong, held);
+    return text + format(kFindLostRunOn, held, check.lost_run_on_block);
+}
 
 }  // namespace
 
@@ -66,13 +121,18 @@
         ++kind.more;
         return true;
     };
-    for (const emu::Event& e : check.events) {
+    for (size_t i = 0; i < check.events.size(); ++i) {
+        const emu::Event& e = check.events[i];
         switch (e.kind) {
             case emu::EventKind::kFetchUnloaded:
-                if (e.how == emu::Reach::kDriverInit)
+                if (e.how == emu::Reach::kDriverInit && init_slides(check))
+                    all.push_back({Level::kNote, format(kFindInitSlides, e.address, check.init_slides_to)});
+                else if (e.how == emu::Reach::kDriverInit)
                     all.push_back({Level::kError, format(msg::kFindInitMissing, e.address, fill_byte(e.address))});
                 else if (e.how == emu::Reach::kDriverInterrupt)
                     all.push_back({Level::kError, format(msg::kFindInterruptMissing, e.address, fill_byte(e.address))});
+                else if (static_cast<int32_t>(i) == check.rom_event)
+                    all.push_back({Level::kWarning, format(kFindRomCode, e.address, e.from)});
                 else if (!again(fetches))
                     all.push_back({Level::kNote, format(msg::kFindFetch, e.address, fill_byte(e.address), reach_text(e).c_str())});
                 break;
@@ -102,8 +162,16 @@
     }
     if (fetches.more > 0) all[fetches.at].text += msg::kFindFetchMore;
     if (ports.more > 0) all[ports.at].text += msg::kFindPortMore;
+    if (data_lost(check)) all.push_back({Level::kWarning, lost_text(check)});
     if (!check.sound)
         all.push_back({Level::kError, format(msg::kFindSilent, time_of(caps.check_frames).c_str())});
+    else if (check.sound_frames == 1)
+        all.push_back({Level::kError, format(kFindClick, time_of(caps.check_frames).c_str(),
+                                             time_of(check.first_sound).c_str(),
+                                             static_cast<long>(check.first_sound))});
+    else if (check.loudest <= kWhisper)
+        all.push_back({Level::kError, format(kFindWhisper, static_cast<unsigned>(check.loudest),
+                                             time_of(caps.check_frames).c_str())});
     else if (check.first_sound >= kLateSound)
         all.push_back({Level::kWarning, format(msg::kFindLateSound, time_of(check.first_sound).c_str(),
                                                static_cast<long>(check.first_sound))});
